In the lists where Home and End jump to the first and last rows, holding Shift does not carry that over: the key press goes to the view, and in a table it works along the columns instead. Selecting everything from here to the end of a long list therefore means holding an arrow key. Where a list selects whole rows and allows a block of several, Shift+Home and Shift+End should extend the selection to the first or last row, continuing a block already begun, and keep the current column. Other lists should treat Shift as they do now.

HomeEndRows is an event filter that acts on Home and End only when no modifier other than the keypad flag is held. The condition masks out Qt::KeypadModifier and compares the rest with Qt::NoModifier, so Shift+End makes the filter return false and the view receives the key untouched.

For a table, the view's own Home and End go to the first and last column. In a table that selects whole rows, Shift+End therefore moves the current cell sideways while the selection stays on the same row. The user has just learned that End means the last row here, so it is odd that adding Shift changes the direction as well as the selection.

Take a table of 10 rows with the current cell at row 3, column 2, counting from 0, with only that row selected. Under the present condition Shift+End is passed on, the current cell goes to the last column, and row 3 remains the selected row. With the new code, rows 3 to 9 are selected and the current cell is row 9, column 2.

Simply letting Shift through the condition is not enough. The present move ends in view_->setCurrentIndex(target), which takes one index and knows nothing of a starting row. In an extended-selection view it would at best select the target row, not the rows between. Extending needs a range, so I go to the view's QItemSelectionModel and give it a QItemSelection.

The range needs a fixed end, the anchor. The view keeps an anchor of its own for Shift with the arrow keys, but QAbstractItemView does not expose it publicly. I could store one in the filter, but it would have to follow every click and arrow key in between, and it would go stale as soon as one was missed.

Instead I derive the anchor from the selection itself. If the current row is selected and exactly one of its neighbours is selected too, the current row closes a run, and the anchor is the far end of that run. If both neighbours are selected, or neither, or the current row is not selected, the anchor is the current row. This needs no new member and also works for a run that was made with Shift and the arrow keys or with the mouse.

A second example shows why this matters. Suppose rows 3 to 5 are selected, having been extended downwards, and row 5 is current. Shift+Home finds row 4 selected and row 6 not, walks up to row 3, and selects rows 0 to 3. If I took the current row as the anchor, the result would be rows 0 to 5, which is not what a user expects after starting at row 3. Shift+End from the same state selects rows 3 to 9.

The derivation has one ambiguous case that I accept. After everything has been selected at once while row 0 is current, the run looks the same as one extended upwards from the last row, so Shift+End leaves only the last row selected. The selection alone cannot tell the two histories apart, and treating a full run specially would break Shift+Home after a real Shift+End from the first row.

The new behaviour has to be limited to views where it makes sense. I require SelectRows as the selection behaviour, and ExtendedSelection or ContiguousSelection as the mode. A single-selection list has nothing to extend, a MultiSelection list toggles its rows individually, and a table that selects cells has a legitimate use for Shift+Home along the columns. In all of these the filter returns false for Shift, as it does today. So does Ctrl, alone or together with Shift, because the comparison is with exactly Qt::ShiftModifier once the keypad flag is masked out.

There must also be a valid current index directly under the view's root index. Without a current index there is nothing to extend from, and a child row in a tree is numbered within its own parent, so mixing it with top-level row numbers would give a meaningless range. Both cases are left to the view. The same check covers a view without a model, because its current index is invalid, so the selection model is there whenever the extending path runs.

The order of work in the extending path matters. I build the QItemSelection before moving the current index, because slots connected to the current-index change may touch the model, and selection ranges hold persistent indexes while plain QModelIndex values do not follow changes. Then the current index is set with NoUpdate, and the range is selected with ClearAndSelect and Rows. Separate rows picked earlier are therefore replaced by one run, which is also the only shape that ContiguousSelection permits.

The target index is computed exactly as for the plain keys, so the current column is kept and scrollTo still brings the row into view. The header promises that homeEndReachRows reads in whatever rows the model holds back, and Shift+End should benefit from this as End does, since it probably shares the loop that fetches them. I still have to check that this loop does not depend on the modifier. The walk to the anchor costs one isSelected call per row of the run, which should be acceptable for a single key press.

The public interface does not change. Order maintenance calls homeEndReachRows on grid1, and the deliverer register calls it on lista, and both gain the behaviour only if they are set up to select several whole rows. Whether either is set up that way still has to be checked. Because the filter reads the mode and behaviour at each key press, it does not matter whether a window configures its view before or after the call. The comments on the file, the class and homeEndReachRows should say all this.

A test should use a table of 10 rows with SelectRows and ExtendedSelection. It should press Shift+End from row 3 and expect rows 3 to 9 with the column unchanged, then press Shift+Home and expect rows 0 to 3 with row 0 current. It should also start from a run of rows 3 to 5, once with row 5 current and once with row 3 current, to pin both directions of the anchor. Finally, it should check that Shift+End in a SingleSelection table does not leave its row, and that plain End still moves to the last row.

@@ -1,8 +1,8 @@
 /*
  * Helpers that give Qt widgets a common setup: width by characters, read-only and length-limited
  * fields, label–field pairing with a screen-reader name, a shortcut stored on its button, Home/End
- * row moves for item views and a scoped wait cursor. Apart from the button property and the
- * installed event filter, nothing here keeps state.
+ * row moves (with Shift, row selection) for item views and a scoped wait cursor. Apart from the
+ * button property and the installed event filter, nothing here keeps state.
  */
 #include "widgets.h"
 
@@ -11,6 +11,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,7 +66,9 @@
 
 const char* const KeyProperty = "varunda_documentedKey";
 
-// Sends Home and End to the first and last rows.
+// Sends Home and End to the first and last rows. With Shift held, a view that selects whole rows
+// and allows a block of them extends its selection to that row; any other view gets the Shift
+// press untouched.
 class HomeEndRows final : public QObject {
 public:
     explicit HomeEndRows(QAbstractItemView* view) : QObject(view), view_(view) {}
@@ -75,8 +78,11 @@
         if (watched != view_ || event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Home && key->key() != Qt::Key_End) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (key->key() != Qt::Key_Home && key->key() != Qt::Key_End)
+            return false;
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        const bool extending = held == Qt::ShiftModifier && extendsRows();
+        if (held != Qt::NoModifier && !extending)
             return false;
         QAbstractItemModel* model = view_->model();
         if (!model)
@@ -97,12 +103,63 @@
         // third column.
         const int column = current.isValid() ? current.column() : 0;
         const QModelIndex target = model->index(row, column, root);
-        view_->setCurrentIndex(target);
+        if (extending)
+            extendTo(current, target);
+        else
+            view_->setCurrentIndex(target);
         view_->scrollTo(target);
         return true;
     }
 
 private:
+    // Whether Shift has a block of rows to extend here. A tree's child row is numbered within its
+    // own parent, so it cannot start a run of the rows under the root.
+    bool extendsRows() const {
+        if (view_->selectionBehavior() != QAbstractItemView::SelectRows)
+            return false;
+        const QAbstractItemView::SelectionMode mode = view_->selectionMode();
+        if (mode != QAbstractItemView::ExtendedSelection &&
+            mode != QAbstractItemView::ContiguousSelection)
+            return false;
+        const QModelIndex current = view_->currentIndex();
+        return current.isValid() && current.parent() == view_->rootIndex();
+    }
+
+    // Whether the given row is selected, looked up in the current column.
+    bool rowSelected(const QModelIndex& current, int row) const {
+        if (row < 0 || row >= view_->model()->rowCount(current.parent()))
+            return false;
+        return view_->selectionModel()->isSelected(current.sibling(row, current.column()));
+    }
+
+    // The row that stays put while the selection is extended. The view keeps its own anchor to
+    // itself, so this one is read off the selection: the far end of the run that the current row
+    // closes, or the current row when it closes none.
+    int anchorRow(const QModelIndex& current) const {
+        int row = current.row();
+        const bool above = rowSelected(current, row - 1);
+        const bool below = rowSelected(current, row + 1);
+        if (!rowSelected(current, row) || above == below)
+            return row;
+        const int step = above ? -1 : 1;
+        while (rowSelected(current, row + step))
+            row += step;
+        return row;
+    }
+
+    // Selects the rows from the anchor to the target, in place of what was selected before, and
+    // makes the target current.
+    void extendTo(const QModelIndex& current, const QModelIndex& target) {
+        const QModelIndex anchor = current.sibling(anchorRow(current), current.column());
+        // Built before the current index moves: a selection follows changes to the model, which
+        // the plain indexes do not.
+        const QItemSelection run = anchor.row() <= target.row() ? QItemSelection(anchor, target)
+                                                                : QItemSelection(target, anchor);
+        QItemSelectionModel* selection = view_->selectionModel();
+        selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        selection->select(run, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
     QAbstractItemView* view_;
 };
 
@@ -123,6 +180,8 @@
 }
 
 void homeEndReachRows(QAbstractItemView* view) {
+    // The filter reads the selection mode and behaviour at each key press, so the view may be set
+    // up before or after this call.
     view->installEventFilter(new HomeEndRows(view));
 }
 
